A simulated device's web page shows its name, hardware, location on the network and MAC, but nothing of what the device announces by WS-Discovery. Comparing a discovery client's results with the device therefore means capturing packets. The page should also show the endpoint, the XAddrs, each scope and the number of the device's last discovery message, current at each request. The existing heading and summary line should stay as they are.

`PageOf` builds the page from `name`, `hardware`, `ip` and `mac` and nothing else. Those fields identify the device to a person, but a discovery client works with other values: the endpoint, the XAddrs and the scopes. It also gets a message number in each message's AppSequence header. When a client lists a device wrongly, the natural place to look up the true values is the page that the device itself serves, and today that page has none of them.

The announced values are already available. `OnvifDevice` has `endpoint` as a field and offers `XAddrs()` and `Scopes()`, and I expect the discovery messages to be written from the same source, though that still has to be checked. Calling those two methods is better than assembling the strings again in `PageOf`, because a second copy could drift from what is announced. The message number is different, since it belongs to the responder: `m_numbers` holds each device's last one. `ServePage` therefore reads it and passes it to `PageOf`, which remains a free function that knows nothing of the responder.

Reading the counter brings in a new thread. `ServePage` runs on a connection's own thread, while `m_numbers` is guarded by `m_mu` and changes as messages are sent. I copy the single value under the lock and release the lock before `SendReply`, so a slow browser cannot hold up discovery answers. I read the counter without advancing it, because looking at a page must not leave a gap in the device's message numbers. The comment at the top names the users of `m_mu`, so it has to mention the page threads too.

Take a device named "Gate Dome 2". At present its page has that name in the title and heading, then the summary line, and the body ends there. With the change, the same title, heading and summary line come first, followed by a table. One of its scope rows should contain `Gate%20Dome%202`, because the scope carries the name percent-encoded, and I show it in that form since that is what a client receives. If the device has sent its Hello and two ProbeMatches since the responder was created, the last row reads 3. A request that arrives before the first Hello gets 0, which is correct because no number has been used yet.

A test should fetch a page and look for `endpoint`, the result of `XAddrs()` and every entry of `Scopes()`, as well as the old heading and summary line. It should also fetch the page twice with an answered probe in between and expect the number to rise by one, then fetch it twice with no discovery traffic in between and expect the same number. Existing checks that search the page for the name should still hold, whereas one that compares the whole body would need the table, so that is worth checking.

@@ -4,7 +4,8 @@
  * every Hello. Loop waits on the socket, OnDatagram turns each accepted probe into timed Pending
  * answers, and SendDue sends the ones whose time has come, each from its device's own address
  * through SendFrom. m_mu guards the pending list and the per-device message numbers, which the
- * receive thread and the caller of Start and Stop both use. Stop must wake and join the thread
+ * receive thread and the caller of Start and Stop both use; the web server's connection threads
+ * read the message numbers for the device pages. Stop must wake and join the receive thread
  * before it sends the Byes and closes the socket.
  */
 #include "onvif_responder.h"
@@ -35,11 +36,21 @@
     return g;
 }
 
-// The page is built on each request from the device's fields.
-std::string PageOf(const OnvifDevice& d) {
+// One row of the page's table.
+std::string RowOf(const std::string& label, const std::string& value) {
+    return "<tr><th>" + label + "</th><td>" + value + "</td></tr>\n";
+}
+
+// The page is built on each request from the device's fields, what it announces by WS-Discovery
+// and lastNumber, the number of its last discovery message (0 before its first Hello).
+std::string PageOf(const OnvifDevice& d, uint32_t lastNumber) {
+    std::string rows = RowOf("Endpoint", d.endpoint) + RowOf("XAddrs", d.XAddrs());
+    // The scopes stay percent-encoded, as a discovery client receives them.
+    for (const std::string& scope : d.Scopes()) rows += RowOf("Scope", scope);
+    rows += RowOf("Last message number", std::to_string(lastNumber));
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + d.name +
            "</title></head><body><h1>" + d.name + "</h1><p>" + d.hardware + " at " + d.ip + ", " +
-           d.mac + "</p></body></html>\n";
+           d.mac + "</p>\n<table>\n" + rows + "</table></body></html>\n";
 }
 
 }  // namespace
@@ -242,8 +253,16 @@
     HttpRequest req;
     if (!ReadRequestHead(fd, req)) return;
     ++m_nPages;
+    const size_t i = static_cast<size_t>(device);
+    uint32_t lastNumber = 0;
+    {
+        // Only read, so a page request uses up no message number; the lock ends before the reply
+        // is sent, so a slow browser does not hold up the discovery answers.
+        std::lock_guard<std::mutex> lk(m_mu);
+        lastNumber = m_numbers[i];
+    }
     // The stopping check lets a reply that waits end when the web server stops.
-    SendReply(fd, 200, "text/html; charset=utf-8", PageOf(m_devices[static_cast<size_t>(device)]),
+    SendReply(fd, 200, "text/html; charset=utf-8", PageOf(m_devices[i], lastNumber),
               FaultPlan{}, [this] { return m_web.Stopping(); });
 }
 
